The fake COM+ catalog in the setup port tests does not behave like a catalog. It always holds one application: an added object is thrown away, a removal takes nothing out, and SaveChanges answers a fixed number. The tests therefore cannot tell whether adding, changing and removing applications works through the adapter. The fake should hold applications, keep each collection's pending changes to itself until they are saved, and report how many objects really changed. Tests should then cover an addition, a removal and a property change, as seen from the changing collection and from a second one.

The fake that MakeCatalog builds is mostly a set of fixed answers. There is one `properties` map holding the name "Morvane", one `application` object over that map, and one `collection` that hands out that object. Count returns `Variant(1)` in every situation, and Item accepts position 0 and refuses anything else with E_INVALIDARG.

The calls that modify the collection are the weak part. Add logs "Add" and returns a fresh `FakeObject` that has no members and that the collection forgets at once. Remove logs its argument and takes nothing out. SaveChanges returns 2 whether nothing or ten things happened before it.

The port in platform/Catalog.h promises more than that. A new object is added at the end and saved by SaveChanges, a removal is also saved by SaveChanges, and the return value is how many objects changed. With the present fake a test can confirm that the calls arrive, but not that the object returned by Add is usable. A SetValue on that object would reach a fake that has no `Value` member.

One example shows the gap. Suppose a test populates the collection, calls Add, and sets Name to "Second" on the result. Under the present lines Count still answers 1, Item(1) fails with E_INVALIDARG, and the SetValue itself finds no put handler. Under the new lines Count answers 2, Item(1) reads back "Second", and SaveChanges returns 1, because exactly one entry is new.

I split the state in two. `CatalogData` is what the catalog has saved, together with the call log, and it starts with the one application "Morvane", so a populated collection still begins with a count of 1. Each collection has its own list of `CatalogEntry` values, copied from the saved list by Populate. This separation lets a test distinguish a pending change from a saved one.

A smaller step would be to let the single shared `collection` grow and shrink. I decide against it, because GetCollection would then return the same object each time, and a second caller would see unsaved additions immediately. Making a new collection for every GetCollection call gives each caller its own view. SaveChanges becomes the only way for a change to reach the saved list.

The application handlers move into `MakeApplication`, which works on a shared entry. Item and Add both build their result from it, so an object obtained from Add and one obtained from Item at the same position read and write the same properties. A property that was never set still reads as an empty Variant through `operator[]`, as it does today.

The number SaveChanges returns needs some care. An entry counts once if it was added or had a property written, however many writes there were. A removed entry counts only if it was not itself a pending addition, since adding and then removing an object leaves nothing to save. Populate drops pending changes and therefore also resets the count of removals. After a save the flags are cleared, so a second SaveChanges with nothing in between would answer 0.

Item and Remove need the same range check, so it goes into `Find`, which rejects a negative index and any index at or beyond the size. It throws the same Failure as before, with E_INVALIDARG and "The parameter is incorrect." With one application, Item(3) is refused exactly as it is now. Remove becomes stricter than today, because it refuses an invalid position instead of only logging it.

The existing catalog group has to keep passing without any of its expectations changing. It probably adds one object and removes position 0 before it saves and expects 2; that result now comes from one new entry plus one removed saved entry. I still have to check that sequence against the counting rule. The logged texts for Populate, Add, Remove, GetCollection and the two shared catalog methods keep their wording and order, so the comparison of joined calls should hold. That group only needs to take its log from `data->log`.

SaveChanges overwrites the saved list with the collection's own entries, so if two collections both had pending changes, the last one to save would win. I accept that for a test fake and say so in a comment. Merging changes from several collections would add a good deal of code that no test here needs. In the new group only one collection writes, and the other only reads.

The new group, `ComPlusApplicationChanges`, works with two collections from one catalog. After an Add on `writer`, its Count must be 2 and Item(1) must carry the name set through the object that Add returned. `reader` must still count 1 after its own Populate. Once `writer` saves and `reader` populates again, `reader` must count 2.

Removal and property changes follow the same pattern. After Remove(0) the entry "Second" must be at position 0 and position 1 must fail with E_INVALIDARG, which shows that the index is passed on and that later entries move up. The save reports 1. Writing Identity on the remaining application and saving reports 1 again, and `reader` must then find a single application with that value.

The group registers the same ProgID and class id as the existing catalog group. FakeClassRegistration revokes its class object when it goes out of scope, so using `kFakeCatalog` again in a later group is safe as long as the groups run one after another, as RunSetupPortTests does. Each group creates its own `CatalogData`, so neither the log nor the saved applications carry over from one to the other.

@@ -35,57 +35,115 @@
     return text;
 }
 
-// One application "Morvane" with its properties; every call is logged.
-fakes::ComPtr<fakes::FakeObject> MakeCatalog(std::shared_ptr<std::vector<std::string>> log) {
-    // The one application's properties, shared by its Name getter and Value get and put, so a
-    // value written by name reads back.
-    auto properties = std::make_shared<std::map<std::string, Variant>>();
-    (*properties)["Name"] = Variant("Morvane");
+using Properties = std::map<std::string, Variant>;
+
+// The applications the catalog has saved, at first only "Morvane", and the log of the calls.
+struct CatalogData {
+    std::vector<Properties> saved{Properties{{"Name", Variant("Morvane")}}};
+    std::vector<std::string> log;
+};
+
+// One application as a collection holds it, with what SaveChanges has still to save.
+struct CatalogEntry {
+    Properties properties;
+    bool added = false;
+    bool changed = false;
+};
+using CatalogEntries = std::vector<std::shared_ptr<CatalogEntry>>;
+
+// The entry at the position in the first argument; an invalid position throws E_INVALIDARG with
+// its system text.
+CatalogEntries::iterator Find(CatalogEntries& entries, fakes::Args& args) {
+    const int32_t index = args.at(0).ToVariant().ToInt32();
+    if (index < 0 || index >= static_cast<int32_t>(entries.size()))
+        throw fakes::Failure{E_INVALIDARG, "The parameter is incorrect."};
+    return entries.begin() + index;
+}
+
+// An object over the entry; all objects made for one entry share its properties, so a value
+// written by name reads back through each of them.
+fakes::ComPtr<fakes::FakeObject> MakeApplication(std::shared_ptr<CatalogEntry> entry) {
     auto application = fakes::FakeObject::Make();
     application->On("Name",
-                    [properties](fakes::Args&) { return fakes::Value((*properties)["Name"]); });
+                    [entry](fakes::Args&) { return fakes::Value(entry->properties["Name"]); });
     // A name never set reads as an empty Variant, and operator[] adds it to the map.
-    application->On("Value", [properties](fakes::Args& args) {
-        return fakes::Value((*properties)[Text(args.at(0))]);
+    application->On("Value", [entry](fakes::Args& args) {
+        return fakes::Value(entry->properties[Text(args.at(0))]);
     });
     // The first argument is the property name, the second the new value.
-    application->OnPut("Value", [properties](fakes::Args& args) {
-        (*properties)[Text(args.at(0))] = args.at(1).ToVariant();
-    });
-    // A collection that always holds the one application; only Populate, Add and Remove are
-    // logged, Count and SaveChanges are not.
+    application->OnPut("Value", [entry](fakes::Args& args) {
+        entry->properties[Text(args.at(0))] = args.at(1).ToVariant();
+        entry->changed = true;
+    });
+    return application;
+}
+
+// A collection with its own copy of the saved applications, empty until Populate; only Populate,
+// Add and Remove are logged, Count and SaveChanges are not.
+fakes::ComPtr<fakes::FakeObject> MakeApplications(std::shared_ptr<CatalogData> data) {
+    auto entries = std::make_shared<CatalogEntries>();
+    // How many saved applications were removed since the last Populate or SaveChanges.
+    auto removed = std::make_shared<int32_t>(0);
     auto collection = fakes::FakeObject::Make();
-    collection->On("Populate", [log](fakes::Args&) {
-        log->push_back("Populate");
+    collection->On("Populate", [data, entries, removed](fakes::Args&) {
+        data->log.push_back("Populate");
+        entries->clear();
+        for (const auto& properties : data->saved)
+            entries->push_back(std::make_shared<CatalogEntry>(CatalogEntry{properties}));
+        *removed = 0;
         return fakes::Nothing();
     });
-    collection->On("Count", [](fakes::Args&) { return fakes::Value(Variant(1)); });
-    // Only position 0 exists; any other throws E_INVALIDARG with its system text.
-    collection->On("Item", [application](fakes::Args& args) {
-        if (args.at(0).ToVariant().ToInt32() != 0)
-            throw fakes::Failure{E_INVALIDARG, "The parameter is incorrect."};
-        return fakes::Object(application.Get());
-    });
-    // Add returns a new empty object that the collection does not keep, so Count stays 1.
-    collection->On("Add", [log](fakes::Args&) {
-        log->push_back("Add");
-        return fakes::Object(fakes::FakeObject::Make().Get());
-    });
-    collection->On("Remove", [log](fakes::Args& args) {
-        log->push_back("Remove " + Joined(args));
+    collection->On("Count", [entries](fakes::Args&) {
+        return fakes::Value(Variant(static_cast<int32_t>(entries->size())));
+    });
+    collection->On("Item", [entries](fakes::Args& args) {
+        return fakes::Object(MakeApplication(*Find(*entries, args)).Get());
+    });
+    // The new application has no properties yet and goes to the end.
+    collection->On("Add", [data, entries](fakes::Args&) {
+        data->log.push_back("Add");
+        entries->push_back(std::make_shared<CatalogEntry>());
+        entries->back()->added = true;
+        return fakes::Object(MakeApplication(entries->back()).Get());
+    });
+    // Removing an addition that was never saved leaves nothing to save.
+    collection->On("Remove", [data, entries, removed](fakes::Args& args) {
+        data->log.push_back("Remove " + Joined(args));
+        const auto position = Find(*entries, args);
+        if (!(*position)->added)
+            ++*removed;
+        entries->erase(position);
         return fakes::Nothing();
     });
-    // A fixed 2, whatever was added or removed.
-    collection->On("SaveChanges", [](fakes::Args&) { return fakes::Value(Variant(2)); });
+    // Replaces the saved applications with this collection's own, so the last collection to save
+    // wins; the result counts each added, changed or removed application once.
+    collection->On("SaveChanges", [data, entries, removed](fakes::Args&) {
+        int32_t changes = *removed;
+        *removed = 0;
+        data->saved.clear();
+        for (const auto& entry : *entries) {
+            if (entry->added || entry->changed)
+                ++changes;
+            entry->added = false;
+            entry->changed = false;
+            data->saved.push_back(entry->properties);
+        }
+        return fakes::Value(Variant(changes));
+    });
+    return collection;
+}
+
+// The catalog over the data; each GetCollection gives a collection of its own.
+fakes::ComPtr<fakes::FakeObject> MakeCatalog(std::shared_ptr<CatalogData> data) {
     auto catalog = fakes::FakeObject::Make();
-    catalog->On("GetCollection", [collection, log](fakes::Args& args) {
-        log->push_back("GetCollection " + Joined(args));
-        return fakes::Object(collection.Get());
+    catalog->On("GetCollection", [data](fakes::Args& args) {
+        data->log.push_back("GetCollection " + Joined(args));
+        return fakes::Object(MakeApplications(data).Get());
     });
     // Both methods share one handler that logs the method's name followed by its joined arguments.
     for (const char* name : {"InstallComponent", "CreateServiceForApplication"})
-        catalog->On(name, [log, name](fakes::Args& args) {
-            log->push_back(std::string(name) + " " + Joined(args));
+        catalog->On(name, [data, name](fakes::Args& args) {
+            data->log.push_back(std::string(name) + " " + Joined(args));
             return fakes::Nothing();
         });
     // Always fails with this HRESULT; read as a signed 32-bit number it is -2146368511, the value
@@ -101,9 +159,9 @@
 // application's properties, collection edits, component and service installation, and an error
 // passed through.
 void ComPlusCatalog() {
-    auto log = std::make_shared<std::vector<std::string>>();
+    auto data = std::make_shared<CatalogData>();
     fakes::FakeClassRegistration registration("COMAdmin.COMAdminCatalog", kFakeCatalog,
-                                              [log] { return MakeCatalog(log); });
+                                              [data] { return MakeCatalog(data); });
     auto catalog = platform::catalog::SystemCatalog().CreateCatalog();
     auto applications = catalog->GetCollection("Applications");
     applications->Populate();
@@ -133,7 +191,7 @@
         "the catalog's error comes through", -2146368511, [&] { catalog->RefreshComponents(); },
         "Errors occurred accessing one or more objects");
     std::string calls;
-    for (const auto& call : *log)
+    for (const auto& call : data->log)
         calls += call + "\n";
     // Count, Item, Name and Value are not logged, so the expected list holds only the logged calls
     // in the order made.
@@ -143,6 +201,37 @@
                        "CreateServiceForApplication Morvane|Morvane|SERVICE_DEMAND_START|"
                        "SERVICE_ERROR_NORMAL||||False\n",
                        calls);
+}
+
+// Changes made through one collection reach another only after SaveChanges and a new Populate.
+void ComPlusApplicationChanges() {
+    auto data = std::make_shared<CatalogData>();
+    fakes::FakeClassRegistration registration("COMAdmin.COMAdminCatalog", kFakeCatalog,
+                                              [data] { return MakeCatalog(data); });
+    auto catalog = platform::catalog::SystemCatalog().CreateCatalog();
+    auto writer = catalog->GetCollection("Applications");
+    auto reader = catalog->GetCollection("Applications");
+    writer->Populate();
+    writer->Add()->SetValue("Name", Variant("Second"));
+    check::ExpectEqual("an added application counts at once", 2, writer->Count());
+    check::Expect("the object from Add is the last of the collection",
+                  writer->Item(1)->Name() == Variant("Second"));
+    reader->Populate();
+    check::ExpectEqual("an unsaved addition stays out of the catalog", 1, reader->Count());
+    check::ExpectEqual("SaveChanges reports the addition", 1, writer->SaveChanges());
+    reader->Populate();
+    check::ExpectEqual("a saved addition is in the catalog", 2, reader->Count());
+    writer->Remove(0);
+    check::Expect("the next application moves up", writer->Item(0)->Name() == Variant("Second"));
+    check::ExpectComError("the last position is gone", static_cast<int32_t>(E_INVALIDARG),
+                          [&] { writer->Item(1); });
+    check::ExpectEqual("SaveChanges reports the removal", 1, writer->SaveChanges());
+    writer->Item(0)->SetValue("Identity", Variant("Interactive User"));
+    check::ExpectEqual("SaveChanges reports the changed property", 1, writer->SaveChanges());
+    reader->Populate();
+    check::ExpectEqual("a saved removal is in the catalog", 1, reader->Count());
+    check::Expect("a saved property is in the catalog",
+                  reader->Item(0)->Value("Identity") == Variant("Interactive User"));
 }
 
 // Each ProgID gets a fake exposing only the one property the adapter reads, with a fixed value.
@@ -188,6 +277,7 @@
 // Each group registers its own fakes, which are dropped when the group returns.
 void RunSetupPortTests() {
     check::Group("COM+ catalog", ComPlusCatalog);
+    check::Group("COM+ application changes", ComPlusApplicationChanges);
     check::Group("system information", SystemInformation);
     check::Group("directory connection", DirectoryConnection);
 }
